The service object that LinesTest uses to prove that log lines arrive under no lock starts a new thread for every line it receives. It keeps all of those threads unjoined until it is destroyed. A single read already delivers five lines, so thread creation is the per-line cost of these tests, and finished threads pile up. Please make a line's check cheap: the number of threads should no longer grow with the number of lines. The five-second limit and its failure message must stay. The tests should also confirm that the tables really were used once for each line they count.

The hot path in this test code is CAskingUtilities::Take, because every info or error line delivered to the object goes through it. Today it records the text, wraps UseEverything in a std::packaged_task, starts a std::thread for that task and waits up to five seconds on the future. The useful part is that a second thread touches the tables while the delivering thread is still inside the logging call. Creating that second thread anew for each line adds nothing to the check.

The threads are also kept. Each one is constructed in m_vThreads, and only the destructor joins them. A thread that has finished but has not been joined still holds resources, typically its stack, so a test that delivers many lines accumulates them until the object goes away. The late join exists for a good reason, since a blocked helper must not hold up Take, but it makes every healthy line pay for the rare faulty one.

Two inputs from the tests show the scale. GetMountInfoByPath on the exported directory delivers three lines: scan, compare and match. At present that means three packaged tasks, three thread starts and three entries in m_vThreads. Reading the plain file delivers five lines, hence five more threads of the same kind. With one lasting helper, the first input gives one thread with m_iAsked and m_iAnswered both at 3, and the second gives one thread with both counts at 5.

I therefore want a single helper thread that lives as long as the object. Take increments m_iAsked, wakes the helper and waits until m_iAnswered has caught up. The helper runs UseEverything, increments m_iAnswered and notifies. The evidence is the same as before: the tables are used by a thread other than the one delivering the line, while that delivery is still in progress. If the delivering thread holds a table lock, the helper blocks on it just as a fresh thread would.

A smaller alternative is to keep a thread per line and join it as soon as its future is ready. That would stop the accumulation, but it would still create one thread per line, which is the larger part of the cost. Calling UseEverything on the delivering thread would be cheapest of all, but it would no longer model another thread waiting for a table. Relocking a non-recursive mutex on the same thread is also undefined, so a fault would not be reported in an orderly way.

I also considered handing packaged tasks to the lasting helper and keeping the future for the wait. It would work, but each line would still allocate shared state, and the handover would need a mutex and a condition variable anyway. Two counters under that same mutex are enough, because at most one request is outstanding at any time. With them nothing here needs the future header any more, so condition_variable and mutex take its place.

The mutex of the handover must not become part of what is tested. The helper releases m_hMutexHelper before it calls UseEverything and takes it again only to count the answer. Take gives it up while it waits on the condition variable, and its block ends before the expectation is evaluated. The helper can therefore block only on a lock of the service object, never on the test's own bookkeeping.

The timeout keeps its meaning. If the helper does not answer within five seconds, the predicate is still false, wait_for returns false, m_bStuck becomes true and the same "under a lock" message fails the test. Later lines return early, so no second request is ever queued behind a blocked one. A spurious wake-up does no harm on either side, since both waits use a predicate on the counts.

Destruction needs care, because the helper may still be inside UseEverything after a timeout. The destructor sets m_bEnd, notifies and joins. A helper that is still busy finishes its run, counts it and then sees that nothing is pending and the end has been requested. The join happens in the destructor body, so the paths, the counters and the base object with its tables are all still alive at that point. As today, a stuck helper delays destruction rather than the test body.

Construction matters too, because the thread now starts in the member initializer list. I declare m_hHelper as the last member, so the two path strings, the mutex, the condition variable and the counts are all initialized before the thread can look at them. The helper then sleeps until the first line arrives, which means an object that delivers no line costs one idle thread. That is a fair price, given that these tests exist to deliver lines.

One lasting helper brings a risk that the per-line threads did not have: a mistake in the handover could let Take return without the tables being used. The tests should pin that down, so I expose the number of completed runs through Answers. The path test can expect 3 after its three lines, and the plain file read can expect 5. For the redirected read only a minimum of two lines is fixed, so there I compare the answers with the number of lines actually taken.

Those comparisons hold because the fixture sets up its export and redirection under a context with log control 0, and the helper uses such a context as well. The path test already shows this, since it matches exactly three lines after the whole setup and three helper runs. The existing expectations on texts, order and line counts stay as they are. The new counts only add the statement that each of those lines was checked by a finished use of the tables.

@@ -6,8 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <future>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -901,16 +902,20 @@
 // table, as a controller may whose own threads wait for each other.
 class CAskingUtilities : public CUtilities {
 public:
-    // Keeps the two paths that the helper thread reads from.
+    // Keeps the two paths that the helper thread reads from, and starts that thread. It serves
+    // every line, so a line costs a wake-up and not a thread of its own.
     CAskingUtilities(const char* pcRedirected, const char* pcFile)
-        : m_sRedirected(pcRedirected), m_sFile(pcFile) {}
-    // Behind the end of what an unanswered thread may still wait for.
+        : m_sRedirected(pcRedirected), m_sFile(pcFile), m_hHelper([this] { Help(); }) {}
+    // Behind the end of what an unanswered helper may still wait for.
     ~CAskingUtilities() override {
-        // Threads are joined only here, so a helper still blocked after the five-second wait in
-        // Take does not hold up the test; destruction waits for it instead.
-        for (std::thread& thread : m_vThreads) {
-            thread.join();
+        {
+            const std::lock_guard<std::mutex> lock(m_hMutexHelper);
+            m_bEnd = true;
         }
+        m_hChanged.notify_all();
+        // The helper is joined only here, so one still blocked after the five-second wait in Take
+        // does not hold up the test; destruction waits for it instead.
+        m_hHelper.join();
     }
 
     // Both finished-text overloads go to Take, so a line is recorded exactly as delivered, without
@@ -920,23 +925,45 @@
 
     // The lines so far.
     std::vector<std::string> TakeLines() { return std::exchange(m_vLines, {}); }
+    // How often the helper has used every table, since the start: once for each line.
+    std::size_t Answers() const {
+        const std::lock_guard<std::mutex> lock(m_hMutexHelper);
+        return m_iAnswered;
+    }
 
 private:
-    // Records the line, then starts a thread that uses every table and waits up to five seconds
-    // for it. If the line were delivered while a table lock was held, the helper would block and
-    // the wait would time out. After one timeout m_bStuck stays set and later lines are only
-    // recorded, so a single fault costs one wait rather than one per line.
+    // The helper thread: uses every table once for each request, until the end. It holds no lock
+    // of its own meanwhile, so only a lock of the service object can block it.
+    void Help() {
+        std::unique_lock<std::mutex> lock(m_hMutexHelper);
+        for (;;) {
+            m_hChanged.wait(lock, [this] { return m_bEnd || m_iAnswered != m_iAsked; });
+            if (m_iAnswered == m_iAsked) {
+                return;
+            }
+            lock.unlock();
+            UseEverything();
+            lock.lock();
+            ++m_iAnswered;
+            m_hChanged.notify_all();
+        }
+    }
+    // Records the line, then has the helper use every table and waits up to five seconds for it.
+    // If the line were delivered while a table lock was held, the helper would block and the wait
+    // would time out. After one timeout m_bStuck stays set and later lines are only recorded, so a
+    // single fault costs one wait rather than one per line.
     void Take(const char* pcMessage) {
         m_vLines.emplace_back(pcMessage);
         if (m_bStuck) {
             return;
         }
-        // The packaged task makes the future ready when UseEverything returns. Moving the task
-        // into the thread leaves that future here.
-        std::packaged_task<void()> task([this] { UseEverything(); });
-        auto done = task.get_future();
-        m_vThreads.emplace_back(std::move(task));
-        m_bStuck = done.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
+        {
+            std::unique_lock<std::mutex> lock(m_hMutexHelper);
+            ++m_iAsked;
+            m_hChanged.notify_all();
+            m_bStuck = !m_hChanged.wait_for(lock, std::chrono::seconds(5),
+                                            [this] { return m_iAnswered == m_iAsked; });
+        }
         EXPECT_FALSE(m_bStuck) << "under a lock: " << pcMessage;
     }
     // Touches the export, session and datastore tables, the file IDs, the descriptor cache
@@ -958,9 +985,16 @@
     const std::string m_sRedirected;
     const std::string m_sFile;
     std::vector<std::string> m_vLines;
-    std::vector<std::thread> m_vThreads;
-    // Set once a helper fails to finish in time; it is never cleared.
+    // Set once the helper fails to finish in time; it is never cleared.
     bool m_bStuck = false;
+    // Guards the two counts and the end flag.
+    mutable std::mutex m_hMutexHelper;
+    std::condition_variable m_hChanged;
+    std::size_t m_iAsked = 0;     // requests to the helper
+    std::size_t m_iAnswered = 0;  // those it has finished
+    bool m_bEnd = false;
+    // Declared last: the thread starts in the constructor and uses the members above.
+    std::thread m_hHelper;
 };
 
 // Each test starts with its directory exported as "vm01", f holding the 7 bytes "content", s
@@ -1016,6 +1050,7 @@
         ElementsAre("[Test.Case] Path scan: \"" + m_sFile + "/\" vs \"" + m_Dir.Path() + '"',
                     "[Test.Case] Path compare: \"" + m_sFile + "/\" vs \"" + m_Dir.Path() + "/\"",
                     "[Test.Case] Path match"));
+    EXPECT_EQ(3u, m_Utilities.Answers()) << "the tables are used once for each line";
     char cStatus[STATUS_SIZE] = "";
     // Adding the same folder under another name is refused as a duplicate, and its lines too must
     // arrive while no lock is held.
@@ -1030,6 +1065,7 @@
     EXPECT_EQ(7, Read(m_sFile));
     const std::vector<std::string> vLines = m_Utilities.TakeLines();
     ASSERT_EQ(5u, vLines.size());
+    EXPECT_EQ(5u, m_Utilities.Answers()) << "the tables are used once for each line";
     EXPECT_TRUE(vLines.front().starts_with("[Test.Case] Read file, path=")) << vLines.front();
     EXPECT_TRUE(vLines.back().starts_with("[Test.Case] OS seek file (")) << vLines.back();
     // A missing file reads as -1. Writing "new" at offset 0 overwrites three bytes, so the size
@@ -1057,7 +1093,9 @@
 TEST_F(LinesTest, OfRedirectedFilesAreDeliveredUnderNoLock) {
     // Reading r returns the 10 bytes of s and delivers at least two lines.
     EXPECT_EQ(10, Read(m_sRedirected));
-    EXPECT_GE(m_Utilities.TakeLines().size(), 2u);
+    const std::vector<std::string> vLines = m_Utilities.TakeLines();
+    EXPECT_GE(vLines.size(), 2u);
+    EXPECT_EQ(vLines.size(), m_Utilities.Answers()) << "the tables are used once for each line";
     EXPECT_TRUE(m_Utilities.AddRedirectedFileSegment(&m_All, m_sRedirected.c_str(),
                                                      m_sSource.c_str(), 0, 0, 1, nullptr));
     // After the first rename, Redirect sets r up again before the second rename onto the same
